The graphics setting takes one protocol name, and that name is applied whether or not the terminal supports it. A user who works in several terminals and would rather have Sixel than Kitty cannot say so: "sixel" forces Sixel everywhere, and leaving the setting empty gives Kitty wherever both are offered.

Let the setting also be a comma-separated list such as "sixel,kitty", most wanted first. Detection should then choose the first listed protocol the terminal appears to support, never an unlisted picture protocol, and fall back to symbols. Single names, and settings with an unknown name, should work as they do today.

Today `chooseProtocol` lowers the setting and compares the whole string with "sixel", "kitty" and "symbols". A match returns at once, before the multiplexer test and before either reply is read. Anything else falls through to detection, where `kittyGraphicsAnswered` is tested before `deviceAttributesOfferSixel`. The environment names are then tried in the same order, Kitty first. So the setting is either an order that ignores the terminal or it has no influence at all, and the preference between the two picture protocols is fixed by the sequence of the `if` statements.

That hurts when one value has to serve several terminals, for example from a shell profile. Take the setting "sixel,kitty" with the attributes reply `ESC [ ? 62 ; 4 c` and a kitty reply whose status is OK, outside a multiplexer. Under the present lines the string matches no name, detection runs, and the result is `Kitty`, the opposite of what was asked. With the list understood, Sixel is tried first, attribute 4 is present, and the result is `Sixel`. If the attributes reply lacks the 4, the same setting gives `Kitty`, which the plain setting "sixel" can never do.

I treat the list as input to detection, not as a stronger form of the explicit setting. A single name keeps its meaning: use this, whatever the terminal says. A list means: find out, but in this order and among these. It follows that inside a multiplexer a list still gives symbols, because `env.insideMultiplexer()` is tested before the order is used. The comment there says that only an explicit setting selects pictures in that case, so it has to say now that only a single name does.

The automatic case is then just the order Kitty, Sixel. `detectionOrder` returns that pair when the setting holds no comma, so one code path serves both cases and the present results stay for every setting without a comma. The alternative is a separate branch for lists that repeats the reply tests and the name tests, and the two copies could drift apart. A small lambda, `firstOf`, walks the order with two booleans, once for the replies and once for the environment names.

I keep those two passes separate. A reply is evidence and a name is a guess, so a listed protocol confirmed by a reply should beat an earlier one that only a name suggests. With "sixel,kitty", an OK kitty reply, no attribute 4 and a `TERM` containing "mlterm", the answer is `Kitty`. Checking reply and name together for each protocol would pick Sixel there on the weaker evidence.

Symbols need a little care, since they work in any terminal. In "sixel,symbols" the entry must not end the search before the environment names have been tried for Sixel, and in "symbols,kitty" it must stop Kitty from being chosen. Cutting the order at the first `Symbols` handles both, because the final fallback is symbols anyway. So "sixel,symbols" gives symbols in a terminal that answers only the kitty query and whose names do not suggest Sixel, where an empty setting gives Kitty.

A list with an unknown or empty entry, such as "sixel,kity" or "sixel,", is ignored as a whole and the usual order applies. The code already sends misspelt settings to detection, and dropping only the bad entry would silently narrow the choice. Spaces in a list are removed first, so "sixel, kitty" works. I do not strip them from a setting without a comma, so " sixel" still goes to ordinary detection.

No signature changes, and the terminal backend already hands its setting string to `chooseProtocol`. Whether it sends its queries for every setting that is not a single name still has to be checked; probably it does. Tests should pin down both orders with both replies positive, the fall to the second entry, "sixel,symbols" against a kitty-only terminal, a list inside tmux, a list with a misspelt name, and mixed case with spaces.

@@ -2,12 +2,15 @@
  * Chooses between Sixel, Kitty graphics and block symbols. chooseProtocol takes the first source
  * that decides: the setting, a multiplexer, the terminal's own replies, then names from the
  * environment, with symbols as the fallback. The replies and hints come in as arguments, so the
- * choice itself reads neither the terminal nor the environment.
+ * choice itself reads neither the terminal nor the environment. A setting that lists several
+ * protocols does not decide alone: it says which ones may be detected, the most wanted first.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zo/platform/canvas_encoders.h"
 
@@ -23,6 +26,32 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The protocol with this lower-case name, if there is one.
+std::optional<GraphicsProtocol> protocolNamed(std::string_view name) {
+  if (name == "sixel") return GraphicsProtocol::Sixel;
+  if (name == "kitty") return GraphicsProtocol::Kitty;
+  if (name == "symbols") return GraphicsProtocol::Symbols;
+  return std::nullopt;
+}
+
+// The picture protocols detection may choose, most wanted first: those of a list such as
+// "sixel,kitty", or Kitty before Sixel when the setting is no list or holds an unknown name.
+std::vector<GraphicsProtocol> detectionOrder(std::string setting) {
+  const std::vector<GraphicsProtocol> usual = {GraphicsProtocol::Kitty, GraphicsProtocol::Sixel};
+  if (!contains(setting, ",")) return usual;
+  std::erase(setting, ' ');
+  std::vector<GraphicsProtocol> order;
+  for (std::size_t at = 0, comma = 0; comma < setting.size(); at = comma + 1) {
+    comma = std::min(setting.find(',', at), setting.size());
+    const auto protocol = protocolNamed(setting.substr(at, comma - at));
+    if (!protocol) return usual;
+    order.push_back(*protocol);
+  }
+  // Symbols work everywhere, so nothing listed after them can be chosen.
+  order.erase(std::find(order.begin(), order.end(), GraphicsProtocol::Symbols), order.end());
+  return order;
 }
 
 }  // namespace
@@ -92,23 +121,24 @@
 GraphicsProtocol chooseProtocol(std::string_view setting, std::string_view daReply,
                                 std::string_view kittyReply, const TerminalHints& env) {
   const std::string chosen = lowered(setting);
-  if (chosen == "sixel") return GraphicsProtocol::Sixel;
-  if (chosen == "kitty") return GraphicsProtocol::Kitty;
-  if (chosen == "symbols") return GraphicsProtocol::Symbols;
-  // Any other setting, misspelt ones included, falls through to detection. This test precedes the
-  // replies, so inside a multiplexer only an explicit setting selects pictures.
+  if (const auto protocol = protocolNamed(chosen)) return *protocol;
+  // Any other setting, lists and misspelt ones included, falls through to detection. This test
+  // precedes the replies, so inside a multiplexer only a single name selects pictures.
   if (env.insideMultiplexer()) return GraphicsProtocol::Symbols;
-  // Asked before Sixel, so a terminal that offers both gets Kitty.
-  if (kittyGraphicsAnswered(kittyReply)) return GraphicsProtocol::Kitty;
-  if (deviceAttributesOfferSixel(daReply)) return GraphicsProtocol::Sixel;
+  const std::vector<GraphicsProtocol> order = detectionOrder(chosen);
+  const auto firstOf = [&order](bool kitty, bool sixel) -> std::optional<GraphicsProtocol> {
+    for (const GraphicsProtocol protocol : order)
+      if (protocol == GraphicsProtocol::Kitty ? kitty : sixel) return protocol;
+    return std::nullopt;
+  };
+  if (const auto answered = firstOf(kittyGraphicsAnswered(kittyReply), deviceAttributesOfferSixel(daReply)))
+    return *answered;
   const std::string term = lowered(env.term);
   // Names are a guess, used only when neither reply settled the choice.
-  if (env.kittyWindow || contains(term, "kitty") || contains(term, "ghostty"))
-    return GraphicsProtocol::Kitty;
-  if (contains(term, "foot") || contains(term, "mlterm") || env.termProgram == "WezTerm") {
-    return GraphicsProtocol::Sixel;
-  }
-  return GraphicsProtocol::Symbols;
+  const bool kittyNamed = env.kittyWindow || contains(term, "kitty") || contains(term, "ghostty");
+  const bool sixelNamed =
+      contains(term, "foot") || contains(term, "mlterm") || env.termProgram == "WezTerm";
+  return firstOf(kittyNamed, sixelNamed).value_or(GraphicsProtocol::Symbols);
 }
 
 }  // namespace zo::platform
